A source import benchmark that throws a standard exception, for instance because its sample source cannot be written, takes the whole program down. The remaining kinds and sizes, the summary and the removal of the temporary folder are lost with it. It should be reported as that benchmark's error while the rest goes on, with no leftovers from the failed run. The summary must also cope with half a pair. Today a missing baseline prints as inf with a ratio of 0.00, and a baseline without its import is left out. Show the measured half, with a dash for any figure that has no finite value.

The program registers an import and a baseline for each chosen kind and size, and hands the summary function and the temporary folder to runAndSummarise. That helper runs the benchmarks, prints the summary and removes the folder. This only works while every benchmark function returns normally. The functions are registered directly, so there is nothing between them and the benchmark library that turns an exception into a result.

Exceptions are a realistic outcome here. makeSampleSource is documented to throw xbase::Error or std::filesystem::filesystem_error when it cannot write its tables, and a full disk is easy to reach with large item counts. As far as I know, the benchmark library does not catch what a benchmark function throws, so such an error probably ends in std::terminate. Everything measured before it is then lost from the summary, and the generated tables stay in the temporary folder, although the comment at the top says that the folder is removed at exit.

I put one small function, guarded, between the library and the two benchmark functions. It calls the function it is given and, on a std::exception, passes the text of what() to state.SkipWithError, which the library reports against that benchmark before going on to the next. The alternative is a try block inside each benchmark function, but that repeats the same handler twice and is easy to forget for a third benchmark. Wrapping at registration covers preparation and the timed loop alike, and the table of names and functions in main stays as it is.

Surviving an exception makes the state it leaves behind matter, and timedImport is the first concern. It installs a local YesInteraction through ui::setInteraction, and restores the silent default and closes the work areas only after runImport has returned. If runImport throws, both steps are skipped. The engine then keeps a pointer to a destroyed object, and tables of the abandoned database may stay open while the next run prepares a fresh one in the same folder.

I therefore move those two steps into the destructor of a small class, ImportSession, whose constructor installs the interaction. A catch block in timedImport that cleans up and rethrows would also work, but it would state the cleanup twice. The destructor is safe during unwinding because closeAll is declared never to throw. The session is created after the YesInteraction object, so it is destroyed before it and the pointer never outlives its target. It is also created before the stopwatch, and the time is read before the function returns, so closing the tables stays outside the measurement as it is today.

The second concern is sourceFolder. It calls try_emplace first and generates the tables only when the entry is new. If generation throws, the entry is already in the map, and the next call for the same kind and size returns a folder with missing or partial tables as if it were complete. The baseline of a pair uses the same source as its import, so it would probably run into exactly that. Its own error would then be misleading, or worse, it would measure an incomplete source.

The new version looks the name up, generates the tables when it is unknown, and stores the folder only after makeSampleSource has returned. A second attempt writes into the same folder, which is fine because makeSampleSource replaces files of the same names, and the seed is fixed at 1. The function still returns a reference into the std::map, and such references stay valid when later entries are inserted.

The summary needs attention as well, because half a pair becomes a normal outcome, and the library's filter option can already produce one. Unmeasured times are infinity, from kNoRunYet. Suppose an import takes 2.50 s of elapsed time and its baseline is filtered out. The present lines print 2.50, then inf, then a ratio of 0.00, because a finite number divided by infinity is zero. That ratio looks like a real and very flattering result. With the new lines the row shows 2.50, a dash for the baseline and a dash for the ratio, and the processor columns follow the same rule.

The opposite case is lost altogether. If only the baseline was measured, say at 1.25 s, the present condition sees an infinite import time and skips the row. The new condition skips a row only when both elapsed times are missing, so this row now appears with a dash for the import, 1.25 for the baseline and a dash for the ratio.

Testing the quotient for being finite is not enough, because 2.50 divided by infinity gives a perfectly finite zero. The ratio function therefore checks the baseline first and leaves the remaining cases to figure, which returns a dash for anything that is not finite. That also covers a baseline of zero seconds, whose quotient is infinite or not a number. Finite figures keep two decimals and the column widths are the same, so a row with both halves measured reads as before.

One point still has to be checked. The handler catches std::exception, so it relies on xbase::Error deriving from it. That is probably so, since ImportStopped in the same program derives from std::runtime_error, but if it were not, such an error would still end the program as today. The exit status changes too: after a thrown error the program now ends with whatever runAndSummarise returns instead of an abort. A script that relies on the abort should look for the reported error.

A check should pin down three situations. With a source that cannot be generated for one kind, the other kinds must still run, the summary must be printed and the temporary folder must be gone afterwards. With a filter that selects only imports, and then one that selects only baselines, each row must show its measured times and dashes elsewhere, with neither inf nor a ratio of 0.00 caused by a missing baseline. With no filter and no failure, the table must keep its present layout.

@@ -10,12 +10,16 @@
 // TARVO_BENCH_KIND, one or several of msbrg, is, ias (default all three). Peak memory is per
 // process, so run one size per process to read it. Files go to a temporary folder
 // (TARVO_BENCH_DIR, default the system's) that is removed at exit. The summary gives per kind and
-// size the best elapsed and processor times of the import and of the baseline and their ratios.
+// size the best elapsed and processor times of the import and of the baseline and their ratios,
+// with a dash for what a failed or filtered-out run leaves unknown. A benchmark that throws is
+// reported with its error, and the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -61,13 +65,15 @@
     return chosen;
 }
 
-// The source folder of a kind and size, generated on first use.
+// The source folder of a kind and size, generated on first use. It is remembered only once it is
+// whole: after a failed generation the next use generates it again.
 const fs::path& sourceFolder(const Kind& kind, uint32_t items) {
     static std::map<std::string, fs::path> folders;
     const std::string name = kind.name + "_" + std::to_string(items);
-    auto [entry, added] = folders.try_emplace(name, benchFolder(kPrefix) / name);
-    if (added) sampledata::makeSampleSource(kind.kind, entry->second, {.items = items, .seed = 1});
-    return entry->second;
+    if (const auto known = folders.find(name); known != folders.end()) return known->second;
+    const fs::path folder = benchFolder(kPrefix) / name;
+    sampledata::makeSampleSource(kind.kind, folder, {.items = items, .seed = 1});
+    return folders.emplace(name, folder).first->second;
 }
 
 struct RunResult {
@@ -81,7 +87,21 @@
     return byRun;
 }
 
-// One import into a fresh database; its timing, or nothing after an error (message in error).
+// The interaction of one import, installed for as long as the session lives. Its end, also the
+// one an exception brings, restores the silent interaction and closes the tables left open.
+class ImportSession {
+public:
+    explicit ImportSession(ui::UserInteraction& interaction) { ui::setInteraction(&interaction); }
+    ~ImportSession() {
+        ui::setInteraction(nullptr);
+        xbase::workAreas().closeAll();
+    }
+    ImportSession(const ImportSession&) = delete;
+    ImportSession& operator=(const ImportSession&) = delete;
+};
+
+// One import into a fresh database; its timing, or nothing when it did not finish (message in
+// error). Exceptions pass through.
 std::optional<Timing> timedImport(const Kind& kind, uint32_t items, std::string& error) {
     const fs::path& source = sourceFolder(kind, items);
     const fs::path database = freshDatabase(benchFolder(kPrefix) / "import");
@@ -95,12 +115,10 @@
     auto importer = importers::BUTTONIMPORT2(kind.application);
 
     YesInteraction yes;
-    ui::setInteraction(&yes);
+    const ImportSession session(yes);
     const Stopwatch stopwatch;
     const importing::ImportOutcome outcome = importing::runImport(nullptr, request, *importer);
     const Timing timing = stopwatch.read();
-    ui::setInteraction(nullptr);
-    xbase::workAreas().closeAll();
     if (outcome.status != importing::ImportStatus::Done) {
         error = "import did not finish: " + yes.lastError;
         return std::nullopt;
@@ -151,14 +169,43 @@
     state.counters["peak_RSS_MB"] = peakRssMb();
 }
 
+using Benchmark = void (*)(benchmark::State&, const Kind&);
+
+// Runs the benchmark; an exception becomes its error, so that the benchmarks after it, the
+// summary and the removal of the folder still follow.
+void guarded(benchmark::State& state, const Kind& kind, Benchmark function) {
+    try {
+        function(state, kind);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// A figure of the summary with two decimals; a dash when it has no finite value.
+std::string figure(double value) {
+    if (!std::isfinite(value)) return "-";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Import to baseline; a missing baseline is infinite and would give a ratio of 0.
+std::string ratio(double import, double baseline) {
+    return std::isfinite(baseline) ? figure(import / baseline) : "-";
+}
+
 void printSummary() {
     std::printf("\n%-6s %9s %10s %12s %7s %10s %12s %9s %12s\n", "kind", "items", "import_s", "baseline_s", "ratio",
                 "import_cpu", "baseline_cpu", "cpu_ratio", "peak_RSS_MB");
     for (const auto& [run, result] : results()) {
-        if (result.import.wall == kNoRunYet.wall) continue;
-        std::printf("%-6s %9u %10.2f %12.2f %7.2f %10.2f %12.2f %9.2f %12.1f\n", run.first.c_str(), run.second,
-                    result.import.wall, result.baseline.wall, result.import.wall / result.baseline.wall,
-                    result.import.cpu, result.baseline.cpu, result.import.cpu / result.baseline.cpu, peakRssMb());
+        const Timing& import = result.import;
+        const Timing& baseline = result.baseline;
+        if (import.wall == kNoRunYet.wall && baseline.wall == kNoRunYet.wall) continue;
+        std::printf("%-6s %9u %10s %12s %7s %10s %12s %9s %12.1f\n", run.first.c_str(), run.second,
+                    figure(import.wall).c_str(), figure(baseline.wall).c_str(),
+                    ratio(import.wall, baseline.wall).c_str(), figure(import.cpu).c_str(),
+                    figure(baseline.cpu).c_str(), ratio(import.cpu, baseline.cpu).c_str(), peakRssMb());
     }
     std::printf("(best run of each; peak resident memory is the whole process's)\n");
 }
@@ -172,11 +219,10 @@
     const std::vector<Kind> chosen = kinds();
     for (const uint32_t items : itemSizes(kDefaultItems)) {
         for (const Kind& kind : chosen) {
-            using Benchmark = void (*)(benchmark::State&, const Kind&);
             const std::pair<std::string, Benchmark> benchmarks[] = {{"Import/", importBenchmark},
                                                                     {"Baseline/", baselineBenchmark}};
             for (const auto& [name, function] : benchmarks)
-                configureRun(benchmark::RegisterBenchmark((name + kind.name).c_str(), function, kind), items);
+                configureRun(benchmark::RegisterBenchmark((name + kind.name).c_str(), guarded, kind, function), items);
         }
     }
     return runAndSummarise(printSummary, benchFolder(kPrefix));
